The IniFile tests cannot tell whether an operation stays inside the section that was opened. The two sections in the fixture's file share no entry name, so a read, write or delete that ignores the section and matches by name alone would still pass. Overwriting an existing entry is not tested either.

The tests should fail when an entry is read from, written to or deleted from the wrong section, whichever of the two sections comes first in the file. They should also show that refused and unsupported calls leave the file's bytes unchanged. The existing checks must stay.

The fixture writes one small INI file before each test. `[InteractiveSession]` holds `Enable=1` and `LogPrefix=vx`, and `[Other]` holds only `A=1`. No name occurs in both sections, and that is the root of the weakness. A section is the INI counterpart of a registry key, so the most basic promise of `IniFile` is that an entry belongs to the section that was opened. With this file, searching by name alone gives the same answers as searching by section and name.

The default reads show it well. `Level` and `LogExtension` occur nowhere in the present file, so `QueryValue(u"Level", DWORD{256})` returns 256 even if the lookup pays no attention to sections. If `[Other]` contains `Level=3`, the correct answer is still 256 with `InteractiveSession` open, but a lookup by name alone returns 3. The existing expectation then proves something about sections without being rewritten.

Deletion has the same gap. The present test deletes `Enable` from `InteractiveSession` and then expects the default 9. Suppose the deletion removed every `Enable` in the file: the present check would pass, because there is only one. If `[Other]` has `Enable=5`, the same faulty deletion takes that entry as well, and comparing the contents of `[Other]` exposes it.

So the first step is to change the data rather than the checks. `[Other]` keeps `A=1` and gains `Level=3`, `LogExtension=txt`, `Enable=5` and `LogPrefix=svc`. The section order and the contents of `[InteractiveSession]` stay as they are, so the expectations already written for both sections still follow from the file. I move the text into a constant, `kInitialBytes`, because some checks now compare the file with its starting state and the bytes should be spelled out only once.

Next I need a way to state what a whole section contains. A check on a single entry misses a duplicate or a lost neighbour, so I want a helper that returns the section as a list of `name=value` texts in file order. `EntriesOf` does this with `EnumerateValues` followed by a `QueryValue` for each name. It opens its own `IniFile`, so the object under test cannot influence the answer through its own state. `kSessionEntries` and `kOtherEntries` describe the two starting sections in the same form.

The obvious alternative is to compare the complete file bytes after every write. I decide against it, because that would also fix details such as where a new section is placed or whether a blank line precedes it. `IniFile` promises nothing about those, and the Windows and POSIX builds may well differ there. Comparing the entries checks exactly what a user of the class relies on. Byte comparison remains right where no write should happen at all, and I use it only there, apart from a search for a section header.

The order of the sections matters for what a test can catch. A faulty search that stops at the first matching name in the file lands in `[InteractiveSession]`, because that section comes first. Changing `Enable` with `InteractiveSession` open therefore looks correct even with that fault. The same change with `Other` open does not: it would turn the first section's `Enable=1` into `Enable=6` and leave `Enable=5` in `[Other]`. The new cases have to operate on `Other` too.

Overwriting gets a test of its own, since an existing entry is never replaced today. The write test puts its values into a section named `New`, which does not exist in the fixture's file. With `Other` open, setting `Enable` to 6 and `LogPrefix` to `service` must give `A=1`, `Level=3`, `LogExtension=txt`, `Enable=6`, `LogPrefix=service`, and the first section must stay as it was. An implementation that appended a second `Enable` instead of replacing the first would fail the list comparison, because the list would then contain the name twice.

I put the two shared entries at the end of `[Other]` and overwrite them in file order on purpose. The expected list is then the same whether the platform rewrites an entry where it stands or moves it to the end of its section. The interface says nothing about that, so the test should not decide it. For a genuinely new entry, `Level` in `InteractiveSession`, I check the value read back and the number of entries, and leave its position open.

That `Level` case is worth having because the name already exists in the other section. Before the write, the read must give the default 256. After the write of 2 it must give 2, while the `Level=3` in `[Other]` stays. The same test also covers `Create` on a section that already exists. The interface says that `Create` does not touch the disk, so the file must still equal `kInitialBytes` right after that call.

Deletion in the last section is the mirror image of the present deletion test. With `Other` open, removing `Enable` and `LogPrefix` must leave `A=1`, `Level=3` and `LogExtension=txt`, and the first section must keep both of its entries. `DeleteKey` must then remove the `[Other]` header from the file, and a read of `A` must give its default 9. I pass the names as `std::u16string` here, because `DeleteValue(u"Enable")` with a literal selects the pointer overload, and the string overload deserves a real call as well.

The write test needs only two extra comparisons. Once the long text and the two numbers are in the new section, both original sections must still hold their starting entries. This matters because every write on the POSIX build replaces the whole file, so a fault in carrying over the other lines would damage sections that the caller never named. The reading test also gains direct reads through the object opened on `Other`, which must give 5, 3, `svc` and `txt`, and a check that `GetSection` returns `Other`.

The test for refused and unsupported calls looks only at return values and error codes at present. A `SetValue` that returned false after writing something would go unnoticed. None of the calls in that test should write, so comparing the file with `kInitialBytes` at its very end covers them together. `Flush` is among them, and with no write pending it has nothing to change in the file.

All of this stays inside the test program, and the expectations follow from the documented behaviour of `IniFile` and of the profile calls beneath it. A failing comparison of entries prints both lists, which should be enough to see which section was hit. The description at the top of the file also has to mention the shared names, because somebody who later simplifies the fixture would otherwise remove the very property that these checks depend on.

@@ -1,8 +1,10 @@
 /*
  * Drives IniFile against a real file: before each test the fixture writes a two-section INI file
- * into a fresh temporary folder, and it removes the folder after. The tests read through defaults,
- * write a long text and the largest DWORD and inspect the bytes, delete entries and sections, and
- * check which calls throw 160 and which unsupported kinds return false.
+ * into a fresh temporary folder, and it removes the folder after. The sections share entry names
+ * with different values, so the tests notice an operation that reaches into the wrong section. They
+ * read through defaults, write a long text and the largest DWORD and inspect the bytes, overwrite
+ * entries, delete entries and sections, and check which calls throw 160, which unsupported kinds
+ * return false, and that neither changes the file.
  */
 #include "common/VxCommon/VxComn_IniFile.h"
 
@@ -20,6 +22,17 @@
 using VxCommon::Storage::Exception;
 using VxCommon::Storage::IniFile;
 using VxCommon::Storage::Key;
+
+// What the fixture writes. Other also holds every name that the tests use in InteractiveSession,
+// with another value. Its shared entries come last, so overwriting them in this order gives the
+// same listing whether an entry is replaced where it stands or moved to the end of its section.
+const char kInitialBytes[] =
+    "[InteractiveSession]\r\nEnable=1\r\nLogPrefix=vx\r\n"
+    "[Other]\r\nA=1\r\nLevel=3\r\nLogExtension=txt\r\nEnable=5\r\nLogPrefix=svc\r\n";
+// The same two sections in the form that IniStorage::EntriesOf returns.
+const std::vector<std::u16string> kSessionEntries{u"Enable=1", u"LogPrefix=vx"};
+const std::vector<std::u16string> kOtherEntries{u"A=1", u"Level=3", u"LogExtension=txt", u"Enable=5",
+                                                u"LogPrefix=svc"};
 
 // Returns the Storage::Exception code that a call throws, or 0 when it returns normally; other
 // exception types pass through.
@@ -38,11 +51,21 @@
         m_folder = vxtest::MakeTempFolder("ini");
         m_folderW = pal::FromUtf8(m_folder);
         m_file = m_folderW + u"\\log.ini";
-        vxtest::WriteFileBytes(m_file, "[InteractiveSession]\r\nEnable=1\r\nLogPrefix=vx\r\n[Other]\r\nA=1\r\n");
+        vxtest::WriteFileBytes(m_file, kInitialBytes);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     // The fixture's key: the folder without a trailing backslash, and the file log.ini.
     Key IniKey() const { return Key(1, m_folderW.c_str(), u"log.ini"); }
+    // The section's entries as "name=value" in file order, read through an IniFile of its own so
+    // that the object under test has no part in the answer. Throws for a missing section.
+    std::vector<std::u16string> EntriesOf(const char16_t* section) const {
+        IniFile ini;
+        ini.Open(IniKey(), section);
+        std::vector<std::u16string> entries;
+        ini.EnumerateValues(entries);
+        for (auto& entry : entries) entry += u"=" + ini.QueryValue(entry, std::u16string(u"<missing>"));
+        return entries;
+    }
 
     std::string m_folder;
     std::u16string m_folderW, m_file;
@@ -66,6 +89,12 @@
     IniFile other;
     ASSERT_TRUE(other.Open(Key(1, (m_folderW + u"\\").c_str(), u"log.ini"), u"Other"));
     EXPECT_EQ(other.GetFile(), m_folderW + u"\\log.ini");
+    EXPECT_EQ(other.GetSection(), u"Other");
+    // The same four names in this section: the defaults above did not come from a missing name.
+    EXPECT_EQ(other.QueryValue(u"Enable", DWORD{0}), 5u);
+    EXPECT_EQ(other.QueryValue(u"Level", DWORD{256}), 3u);
+    EXPECT_EQ(other.QueryValue(u"LogPrefix", std::u16string(u"qlb")), u"svc");
+    EXPECT_EQ(other.QueryValue(u"LogExtension", std::u16string(u"log")), u"txt");
 }
 
 TEST_F(IniStorage, WritesLongTextsAndTheLargestNumber) {
@@ -83,8 +112,37 @@
     // Checks the disk file itself: the largest DWORD is stored as its ten decimal digits.
     EXPECT_NE(bytes.find("Max=4294967295"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Zero=0"), std::string::npos) << bytes;
+    // The new section leaves the two that were there as they were.
+    EXPECT_EQ(EntriesOf(u"InteractiveSession"), kSessionEntries);
+    EXPECT_EQ(EntriesOf(u"Other"), kOtherEntries);
     EXPECT_TRUE(ini.Close(true));
     EXPECT_TRUE(ini.GetFile().empty());
+}
+
+TEST_F(IniStorage, OverwritesEntriesInTheOpenSectionOnly) {
+    IniFile other;
+    // Create on a section that exists does not touch the disk.
+    ASSERT_TRUE(other.Create(IniKey(), u"Other"));
+    EXPECT_EQ(vxtest::ReadFileBytes(m_file), kInitialBytes);
+    // InteractiveSession comes first in the file, so a search by name alone would change it here.
+    EXPECT_TRUE(other.SetValue(u"Enable", DWORD{6}));
+    EXPECT_TRUE(other.SetValue(u"LogPrefix", std::u16string(u"service")));
+    const std::vector<std::u16string> changedOther{u"A=1", u"Level=3", u"LogExtension=txt", u"Enable=6",
+                                                   u"LogPrefix=service"};
+    EXPECT_EQ(EntriesOf(u"Other"), changedOther);
+    EXPECT_EQ(EntriesOf(u"InteractiveSession"), kSessionEntries);
+
+    IniFile session;
+    ASSERT_TRUE(session.Create(IniKey(), u"InteractiveSession"));
+    EXPECT_TRUE(session.SetValue(u"Enable", DWORD{0}));
+    EXPECT_TRUE(session.SetValue(u"LogPrefix", std::u16string(u"v")));
+    EXPECT_EQ(EntriesOf(u"InteractiveSession"), (std::vector<std::u16string>{u"Enable=0", u"LogPrefix=v"}));
+    // Level exists in Other, yet in this section it is a new entry.
+    EXPECT_EQ(session.QueryValue(u"Level", DWORD{256}), 256u);
+    EXPECT_TRUE(session.SetValue(u"Level", DWORD{2}));
+    EXPECT_EQ(session.QueryValue(u"Level", DWORD{256}), 2u);
+    EXPECT_EQ(EntriesOf(u"InteractiveSession").size(), 3u);
+    EXPECT_EQ(EntriesOf(u"Other"), changedOther);
 }
 
 TEST_F(IniStorage, DeletesEntriesAndWholeSectionsAndListsEntryNames) {
@@ -97,6 +155,9 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"Enable", u"LogPrefix"}));
     EXPECT_TRUE(ini.DeleteValue(u"Enable"));
     EXPECT_EQ(ini.QueryValue(u"Enable", DWORD{9}), 9u);
+    // Only this section's Enable is gone; the one in Other stays.
+    EXPECT_EQ(EntriesOf(u"InteractiveSession"), (std::vector<std::u16string>{u"LogPrefix=vx"}));
+    EXPECT_EQ(EntriesOf(u"Other"), kOtherEntries);
     EXPECT_TRUE(ini.DeleteKey());
     EXPECT_EQ(ini.QueryValue(u"LogPrefix", std::u16string(u"gone")), u"gone");
     names.clear();
@@ -107,6 +168,22 @@
     IniFile other;
     ASSERT_TRUE(other.Open(IniKey(), u"Other"));
     EXPECT_EQ(other.QueryValue(u"A", DWORD{0}), 1u);  // other sections stay
+    EXPECT_EQ(EntriesOf(u"Other"), kOtherEntries);
+}
+
+TEST_F(IniStorage, DeletesInTheLastSectionWithoutTouchingTheFirst) {
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenForDelete(IniKey(), u"Other"));
+    // The names are std::u16string to call that DeleteValue overload; a literal takes the pointer
+    // one.
+    EXPECT_TRUE(ini.DeleteValue(std::u16string(u"Enable")));
+    EXPECT_TRUE(ini.DeleteValue(std::u16string(u"LogPrefix")));
+    EXPECT_EQ(EntriesOf(u"Other"), (std::vector<std::u16string>{u"A=1", u"Level=3", u"LogExtension=txt"}));
+    EXPECT_EQ(EntriesOf(u"InteractiveSession"), kSessionEntries);
+    EXPECT_TRUE(ini.DeleteKey());
+    EXPECT_EQ(ini.QueryValue(u"A", DWORD{9}), 9u);
+    EXPECT_EQ(vxtest::ReadFileBytes(m_file).find("[Other]"), std::string::npos);
+    EXPECT_EQ(EntriesOf(u"InteractiveSession"), kSessionEntries);
 }
 
 TEST_F(IniStorage, RefusesEmptyNamesAndUnsupportedSlots) {
@@ -138,6 +215,8 @@
     EXPECT_FALSE(ini.OpenForEnumerate(IniKey(), u"InteractiveSession"));
     // Once open, Flush returns true whatever the platform call reported.
     EXPECT_TRUE(ini.Flush());
+    // No call in this test may write: the file still holds exactly what the fixture put there.
+    EXPECT_EQ(vxtest::ReadFileBytes(m_file), kInitialBytes);
 }
 
 }  // namespace
